Several of the print-part tab tests can pass when the program gets the parts wrong. The cancelled rename is checked only by its tab caption, so a name that was stored anyway goes unnoticed until the same name is entered again and accepted. The tests for switching family, for a single sheet part and for deleting a tab don't check that the surviving or restored parts are the same records as before. A refused deletion is judged by captions alone, and two tabs with one name are not revisited after typing. Please make these tests catch such mistakes, keeping the checks they already have.

The clearest hole is in the test of the cancelled name dialog. It cancels an addition, then cancels a rename of the second tab to "Блок", and after each cancel it looks only at the tab captions, plus the current tab index after the rename. It then enters "Блок" again and accepts it. No stored name is read between the cancel and the accepted rename.

Suppose the cancelled rename wrongly posts "Блок" to ZAKPRINT but the tab bar isn't rebuilt. The captions are still "Обложка" and "Тетрадь" and the index is still 1, so the present checks pass. The accepted rename then writes the same "Блок", and from that point the wrong state can't be told from the right one. With a read of the stored parts straight after the cancel, the test gets "1:Блок" where it expects "1:Тетрадь" and fails at the step that caused the fault.

I considered giving the accepted rename a different name. That wouldn't help, because the accepted name would overwrite the wrongly stored one all the same. The stored state has to be read between the two dialogs. I also read the dataset's NAMETIP and key there, since a cancelled dialog could leave the wanted name in the database while the dataset holds another value or sits on another record.

The other tests share a related weakness: a name does not identify a part. The family switch test counts the make-ready items and checks that one of them belongs to part 101, but those checks don't ask which ZAKPRINT record survives. When one part is kept, the program gives it the family's name, so its caption says nothing about its origin. The sheet order test checks only the tab caption "Листовка" and the stored "0:Листовка", which a newly created part with that name would satisfy as well.

The fixture's addPrintParts gives the parts codes starting at 101 in tab order, so the code is the natural identity to compare. I add a small function that lists the KOD values of order 10's parts ordered by TIP. It belongs in this file beside the caption reader, because these tests are the ones that need it. It takes the data module as an argument, since a free function has no access to the fixture's protected helpers. It reads in the data module's transaction, so posted rows are seen before they are committed.

For the family switch, take a case that keeps one part. If the program kept part 103, renamed it and left only the item of part 101, the item counts would still be 1 and 1. The new comparison expects the code list to be just 101, so it gets 103 and fails. In the case that keeps three parts, the expected list is 101, 102, 103. I take the expected codes as the first entries of that full list, as many as the case has tabs, which avoids a second table of expectations.

After the cancel, the same test counts two items in total without saying whose they are. Two items both attached to part 101 would pass. I therefore add the full list of codes and one item each for parts 101 and 102. The total of 2 stays, because it is what rules out a stray third item.

In the deletion test the middle part goes and the insert keeps its item, but nothing there says that the part now at position 1 is still record 103. I compare the stored codes with 101 and 103, then choose tab 1 and expect the dataset to stand on code 103 with the name "Вкладыш". This pins down the step after renumbering, where a tab index that still pointed at the old position would go wrong. After the wizard is cancelled, the codes must be 101, 102, 103 again, and the item of part 103 must still exist alongside the restored item of part 102.

The refused deletion ends with a look at two captions. A part removed from the table before the bar is rebuilt would leave both captions in place. The name dialog stores a new part on "ОК", so both parts can be read from the database right after the "No", as "0:Этикетка" and "1:Этикетка 2". The tab just added should also still be current, with the dataset on its record, because refusing a question should not move the user elsewhere.

For the two tabs with one name, the present checks read 16 from part 102 and 32 from part 103 after moving to the first tab. That proves the writing, but not what the user sees on coming back. A tab chosen by its caption could show the first match for both. So I visit tabs 1 and 2 again and expect codes 102 and 103 and the texts "16" and "32" in DBEdit2. I also check that the cover, part 101, holds neither typed value. I phrase that as a count of rows with 16 or 32, because the cover's own VSTR is not set by the test and I don't want to depend on whether it is null or zero.

There are things I deliberately leave out of the expectations. I don't fix the codes of parts the program creates itself, as they come from a generator; the cancelled dialog test remembers the two codes it finds after opening and compares with those. It asserts that there are two before indexing into them, so a wrong set-up ends in a readable failure. I also make no claim about which tab is current after a cancelled addition, because that seems to be the program's own choice, not something this test promises.

All of this stays within the test code and describes behaviour that the program should already have, so the tests should pass as it stands. It still has to be confirmed by running them, mainly for the code lists after a cancelled wizard, which rest on the parts coming back under their old keys. The existing expectation that an item of part 102 returns after the cancel makes that very probable.

@@ -26,6 +26,24 @@
         captions.append(tabs->tabText(index));
     }
     return captions;
+}
+
+// Reads the codes of order 10's stored print parts in tab order. Two parts can share a name and a
+// rename changes it, so a test that says a part is kept compares its code.
+QVector<int> storedCodes(zelvan::TDM& dm) {
+    QVector<int> codes;
+    fb::Statement select(dm.transaction(),
+                         "select KOD from ZAKPRINT where KOD_ZAKAZ=10 order by TIP");
+    select.open();
+    while (select.fetch()) {
+        codes.append(select.value(0).toInt());
+    }
+    return codes;
+}
+
+// The code of the print part the window's fields edit now.
+int currentCode(const zelvan::TDM& dm) {
+    return dm.DSetZakPrint->asInt(zel::Dataset::kKey);
 }
 
 TEST_F(WizardTest, ANewBookOrderGetsACoverAndABlockWithTheOrdersValues) {
@@ -120,11 +138,19 @@
         const int expectedItems = each.tabs.size() == 1 ? 1 : 2;
         EXPECT_EQ(storedInt("select count(*) from ZAK_PRILAD"), expectedItems);
         EXPECT_EQ(storedInt("select count(*) from ZAK_PRILAD where KOD_ZAKPRINT=101"), 1);
+        // A lone part bears the family's name, so only its code tells that it is the first of the
+        // three and neither a later part nor a new one.
+        const QVector<int> allCodes = {101, 102, 103};
+        EXPECT_EQ(storedCodes(dm), allCodes.mid(0, each.tabs.size()));
         // Cancelling the wizard has to bring back all three parts and both items that opening the
         // window removed.
         click(input, "btnCancel");
         EXPECT_EQ(storedTabs(), QStringList({"0:Обложка", "1:Тетрадь", "2:Вкладыш"}));
+        EXPECT_EQ(storedCodes(dm), allCodes);
         EXPECT_EQ(storedInt("select count(*) from ZAK_PRILAD"), 2);
+        // Each item is back with its own part.
+        EXPECT_EQ(storedInt("select count(*) from ZAK_PRILAD where KOD_ZAKPRINT=101"), 1);
+        EXPECT_EQ(storedInt("select count(*) from ZAK_PRILAD where KOD_ZAKPRINT=102"), 1);
     }
 }
 
@@ -135,6 +161,8 @@
     TfrmInput& input = openInputWindow();
     EXPECT_EQ(shownTabs(input), QStringList({"Листовка"}));
     EXPECT_EQ(storedTabs(), QStringList({"0:Листовка"}));
+    // It is the same record, not a new part of the same name.
+    EXPECT_EQ(storedCodes(dm), QVector<int>{101});
 }
 
 TEST_F(WizardTest, AnAddedTabComesLastWithTheOrdersValuesSelectedAndCurrent) {
@@ -162,17 +190,27 @@
 // "Отмена" in the name dialog: neither a new part nor a changed name is kept.
 TEST_F(WizardTest, CancellingTheNameDialogKeepsThePrintPartsAsTheyWere) {
     TfrmInput& input = openInputWindow();
+    // The program made these two parts, so their codes are remembered rather than known.
+    const QVector<int> codes = storedCodes(dm);
+    ASSERT_EQ(codes.size(), 2);
     // false makes the queued dialog answer with a cancel.
     answerNameDialog(input, "Вкладыш", false);
     click(input, "btnAdd");
     EXPECT_EQ(shownTabs(input), QStringList({"Обложка", "Тетрадь"}));
+    EXPECT_EQ(storedTabs(), QStringList({"0:Обложка", "1:Тетрадь"}));
+    EXPECT_EQ(storedCodes(dm), codes);
 
     child<QTabBar>(input, "tbTip")->setCurrentIndex(1);
     answerNameDialog(input, "Блок", false);
     click(input, "btnEdit");
     EXPECT_EQ(shownTabs(input), QStringList({"Обложка", "Тетрадь"}));
-    // The cancelled rename leaves the second tab current.
+    // The stored name is read here, before the accepted rename below writes the same "Блок" and
+    // would hide a cancelled one that was stored.
+    EXPECT_EQ(storedTabs(), QStringList({"0:Обложка", "1:Тетрадь"}));
+    // The cancelled rename leaves the second tab current, with its record and its old name.
     EXPECT_EQ(child<QTabBar>(input, "tbTip")->currentIndex(), 1);
+    EXPECT_EQ(currentCode(dm), codes.at(1));
+    EXPECT_EQ(dm.DSetZakPrint->asString(col::zakprint::NAMETIP), "Тетрадь");
 
     answerNameDialog(input, "Блок", true);
     click(input, "btnEdit");
@@ -207,10 +245,17 @@
     EXPECT_EQ(storedTabs(), QStringList({"0:Обложка", "1:Вкладыш"}));
     EXPECT_EQ(storedInt("select count(*) from ZAK_PRILAD where KOD_ZAKPRINT=102"), 0);
     EXPECT_EQ(storedInt("select count(*) from ZAK_PRILAD where KOD_ZAKPRINT=103"), 1);
-    // "Отмена" of the wizard brings the deleted part back with its item.
+    // The renumbered insert is still record 103, and its new tab leads to it.
+    EXPECT_EQ(storedCodes(dm), QVector<int>({101, 103}));
+    child<QTabBar>(input, "tbTip")->setCurrentIndex(1);
+    EXPECT_EQ(currentCode(dm), 103);
+    EXPECT_EQ(dm.DSetZakPrint->asString(col::zakprint::NAMETIP), "Вкладыш");
+    // "Отмена" of the wizard brings the deleted part back with its item and leaves the insert's.
     click(input, "btnCancel");
     EXPECT_EQ(storedTabs(), QStringList({"0:Обложка", "1:Тетрадь", "2:Вкладыш"}));
+    EXPECT_EQ(storedCodes(dm), QVector<int>({101, 102, 103}));
     EXPECT_EQ(storedInt("select count(*) from ZAK_PRILAD where KOD_ZAKPRINT=102"), 1);
+    EXPECT_EQ(storedInt("select count(*) from ZAK_PRILAD where KOD_ZAKPRINT=103"), 1);
 }
 
 TEST_F(WizardTest, TheLastTabCannotBeDeletedAndANoKeepsTheTab) {
@@ -229,6 +274,10 @@
     EXPECT_EQ(dialogs.texts().last(), "Вы действительно хотите удалить текущую вкладку?");
     zel::testing::expectDeletionQuestionsDefaultToNo(dialogs);
     EXPECT_EQ(shownTabs(input), QStringList({"Этикетка", "Этикетка 2"}));
+    // Both parts are still stored, and the user stays on the tab the question was about.
+    EXPECT_EQ(storedTabs(), QStringList({"0:Этикетка", "1:Этикетка 2"}));
+    EXPECT_EQ(child<QTabBar>(input, "tbTip")->currentIndex(), 1);
+    EXPECT_EQ(dm.DSetZakPrint->asString(col::zakprint::NAMETIP), "Этикетка 2");
 }
 
 // Of two tabs with one caption, each tab edits its own print part.
@@ -247,6 +296,15 @@
     tabs->setCurrentIndex(0);
     EXPECT_EQ(storedInt("select VSTR from ZAKPRINT where KOD=102"), 16);
     EXPECT_EQ(storedInt("select VSTR from ZAKPRINT where KOD=103"), 32);
+    // Neither value went to the cover.
+    EXPECT_EQ(storedInt("select count(*) from ZAKPRINT where KOD=101 and VSTR in (16, 32)"), 0);
+    // Chosen again, each tab leads to its own record and shows what was typed there.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(currentCode(dm), 101 + index);
+        EXPECT_EQ(child<QLineEdit>(input, "DBEdit2")->text(), QString::number(index * 16));
+    }
 }
 
 }  // namespace
